The octet sums for the tray balloon's network speed are meant to leave out the loop-back interface. Today they leave out whichever row Windows happens to put first, and the table is requested without any ordering. If the loop-back row is elsewhere, local traffic is counted and a real network interface is dropped, so the speeds are wrong.

Recognise the loop-back interface for what it is, wherever its row stands, and leave that one out. If the table has no loop-back interface, leave out the interface with the lowest index. Sums stay as they are when loop-back already comes first.

`Octets` copies `dwInOctets` and `dwOutOctets` of each row into two vectors, in the order of the table, and hands both to `SumWithoutFirstRow`. That function skips the entry at the front, because the first row is taken to be the loop-back interface. Nothing here makes that true. `GetIfTable` is called with `FALSE` as its third argument, which tells Windows that the caller does not need the rows sorted, and no line looks at what kind of interface a row describes.

When the assumption fails, the result is wrong in two ways at once. A real adapter at the front disappears from the sums, and the loop-back row further down is added to them. Suppose the table holds an Ethernet row with 5000 octets received and 700 sent, then the loop-back row with 900 and 900, then a wireless row with 40 and 10. The present lines return 940 received and 910 sent. The right answer is 5040 and 710, and that is what the new lines return.

The order can also matter between two readings. The system monitor calls `readings_.Octets()`, and the speed probably comes from the difference between successive sums. With just the Ethernet and loop-back rows above, one reading with loop-back in front gives 5000 received, and a later one with the two rows exchanged gives 900, although no octet has moved. I have no evidence that Windows reorders the rows in this way, but an unsorted request gives no promise that it does not.

The row itself says what it is: `MIB_IFROW` has a `dwType` field, and the loop-back interface carries `IF_TYPE_SOFTWARE_LOOPBACK`. I therefore add a small helper, `LoopBackRow`, which searches the usable rows for that type and returns the position of the first match. I prefer this to comparing descriptions, because the description is display text and a poor thing to base a decision on.

The smaller alternative is to pass `TRUE` and leave the rest alone. The rows then come sorted by interface index, and loop-back commonly has the lowest one. That would probably be right on most machines, but it replaces one assumption about position with another. I still want the sorted table, for a different reason: if no row has the loop-back type, `LoopBackRow` returns 0, and sorting makes that row the interface with the lowest index instead of an arbitrary one. Leaving out one row in that case keeps to the existing contract of `OctetSums`, which speaks of every interface but the first row.

`SumWithoutFirstRow` takes a span of 32-bit counters and is declared elsewhere, so I keep using it as it is. Each vector now starts with a single zero entry, which fills the place that the function skips. The loop passes over the loop-back position and appends the counters of the other rows. I considered swapping the loop-back counters to the front of full-length vectors, but that needs a separate check before touching the front entry of an empty vector. The zero entry also gives an empty table a well-defined input: `LoopBackRow` returns 0, the loop does not run, and the function receives one entry to skip, so both sums are zero.

The search must respect the same limit as the copying. `rows` is already the smaller of `dwNumEntries` and `room`, so I pass it to the helper as the count, and the helper reads no row beyond the buffer. If the loop-back row is already first, the helper returns 0 and the same rows are summed as before. With loop-back at 900 and 900 followed by Ethernet at 5000 and 700, both the present and the new lines give 5000 received and 700 sent.

Two comments have to follow the code. The one above the return says that the first row is left out, which would mislead once the row is chosen by type. The file comment should also say how loop-back is recognised, since a reader who knows `SumWithoutFirstRow` would otherwise expect the position in the table to matter. The signature and the meaning of zero sums on failure stay the same, so the monitor needs no change.

`Octets` reads the live system, so a unit test cannot give it a prepared table. What can be pinned down is that `SumWithoutFirstRow` returns zero for a span of one entry, because an empty table now relies on it. On a real machine, a check can read the table separately before and after the call and confirm that the received sum lies between the two totals without loop-back, provided that no counter wraps and no interface comes or goes in between.

@@ -1,6 +1,8 @@
 /*
  * Reads the machine's figures straight from Windows each time it is asked. The only kept state is
- * the buffer for the interface table, which Octets reuses and grows across calls.
+ * the buffer for the interface table, which Octets reuses and grows across calls. The loop-back
+ * interface, whose octets do not count as network traffic, is known by its type and not by the
+ * place of its row in that table.
  */
 #include "loader/win32/system_readings.h"
 
@@ -13,6 +15,19 @@
 // FILETIME splits a 64-bit count of 100-nanosecond units into two 32-bit halves; this joins them.
 std::uint64_t Ticks100ns(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The position of the loop-back interface among the first `count` rows of the table. Windows does
+// not promise where that row stands, so the type of the interface decides. When no row has the
+// type, the answer is the first row, which is the interface with the lowest index in a sorted
+// table.
+std::size_t LoopBackRow(const MIB_IFTABLE& table, std::size_t count) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (table.table[row].dwType == IF_TYPE_SOFTWARE_LOOPBACK) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,7 +65,9 @@
     for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
         bytes = static_cast<ULONG>(interfaceTable_.size() * sizeof(std::uint64_t));
         auto* table = interfaceTable_.empty() ? nullptr : reinterpret_cast<MIB_IFTABLE*>(interfaceTable_.data());
-        result = GetIfTable(table, &bytes, FALSE);
+        // TRUE sorts the rows by interface index, so that the first row is not an arbitrary one
+        // when LoopBackRow has to fall back on it.
+        result = GetIfTable(table, &bytes, TRUE);
         if (result == ERROR_INSUFFICIENT_BUFFER) {
             interfaceTable_.resize(bytes / sizeof(std::uint64_t) + 1);
         }
@@ -65,13 +82,20 @@
     std::size_t room =
         (interfaceTable_.size() * sizeof(std::uint64_t) - offsetof(MIB_IFTABLE, table)) / sizeof(MIB_IFROW);
     std::size_t rows = table->dwNumEntries < room ? table->dwNumEntries : room;
-    std::vector<std::uint32_t> received(rows);
-    std::vector<std::uint32_t> sent(rows);
+    std::size_t loopBack = LoopBackRow(*table, rows);
+    // SumWithoutFirstRow skips the front entry. A zero fills that place, and the entries behind it
+    // are the interfaces that count.
+    std::vector<std::uint32_t> received(1);
+    std::vector<std::uint32_t> sent(1);
     for (std::size_t row = 0; row < rows; ++row) {
-        received[row] = table->table[row].dwInOctets;
-        sent[row] = table->table[row].dwOutOctets;
+        if (row == loopBack) {
+            continue;
+        }
+        received.push_back(table->table[row].dwInOctets);
+        sent.push_back(table->table[row].dwOutOctets);
     }
-    // Each interface's counters are 32-bit; they are summed with the first row left out.
+    // Each interface's counters are 32-bit; they are summed with the row that LoopBackRow chose
+    // left out.
     return {SumWithoutFirstRow(received), SumWithoutFirstRow(sent)};
 }
 
